Parsing a SELECT response fails when the card answers with an FCI template (6F) that holds its file control parameters in a nested FCP template (62). ISO 7816-4 allows that form, but today we look for the parameters directly under the outer template, so the mandatory ones count as missing and the file is unusable. Please support such responses, including ones that split the objects between the two levels, for example the DF name outside and the descriptor inside. If an object appears at both levels, the one directly under the outer template should win.

The constructor that takes a select response accepts both tags, `kTagFcp` and `kTagFci`, and then treats the two templates identically. Each field is fetched with `fcp.Child(tag)`, either directly for the file size or through `RequiredChild` and `OptionalValue`. `Child` works on the direct children of the object, so an FCP template nested inside an FCI template is one opaque child with tag 62, which this code never asks for.

The consequence differs by field. The descriptor, the life cycle byte and the security attributes go through `RequiredChild`, which throws `ccInvalidState` when the child is absent. The remaining fields silently keep their defaults. So a fully nested response fails at the descriptor, the first field read, and a mixed one can lose its file size or file ID without any error.

Take `6F 12 84 05 A0 00 00 00 01 62 09 82 01 38 8A 01 05 8C 01 00`. The DF name is directly under the outer template, and the three mandatory objects are inside the nested one. Under the present lines `RequiredChild(fcp, kTagDescriptor)` finds no 82 among the direct children, which are 84 and 62, and throws `ccInvalidState`. With the lookup covering both levels, the descriptor becomes 38, the life cycle byte 05, the compact security attributes the single byte 00, and the DF name `A0 00 00 00 01`. The file size stays 0, because neither level has an 80 object.

The simplest remedy would be to replace `fcp` by its nested template whenever there is one. That handles the fully nested form, but in the example above it would drop the DF name, because 84 sits next to the nested template and not in it. It would also change the result for a response that carries a complete set of direct children and a nested template as well. I therefore want a lookup over several templates instead of a switch from one to the other.

The shape I settle on is an ordered vector of templates. `ParameterTemplates` puts the outer template first and, for an FCI, appends its nested FCP templates. `FindChild` walks that vector and returns the first child it finds, or an empty `CTlv` if there is none. `RequiredChild` and `OptionalValue` keep their meaning and only take the vector instead of a single object. The file size lookup uses `FindChild` directly, since it needs `WordValue` and not the raw bytes.

Outer first is the order that protects existing results. Suppose an FCI has a direct descriptor 01, a life cycle byte and security attributes, plus a nested template with descriptor 38 and file ID `50 31`. Today that gives a transparent file with no file ID. With the outer template searched first it is still a transparent file, and the only difference is that the file ID is now `50 31`. Searching the nested template first would turn the same response into a dedicated file, which is a change nobody should get by surprise.

Presence decides, not content. `FindChild` tests `IsEmpty`, which is about an object having no tag at all, so a direct object of length zero should still count as found and hide a nested one. That seems right to me: the card has stated the object at the outer level, and guessing that it meant the inner one would make the precedence rule harder to explain.

I collect the nested templates with `Children(kTagFcp)` and not with `Child(kTagFcp)`. `Child` is documented as returning the only child with the tag, so it probably raises an error if there are two. A response with complete direct children and a repeated 62 object parses today as far as this constructor is concerned, and I do not want to start refusing it over the repetition. Nested templates are collected only for an FCI, so a 62 inside a 62 remains unused as it is now. One thing does get stricter: a nested template with malformed contents is now probably parsed whenever an object is missing at the outer level, and may then raise an error.

Callers need no adaptation. The transparent file code checks `FileKind()` and reads `FileSize()`, and the CIA application asks `SecurityAttributes()` for the update condition, so they benefit as soon as the fields are filled. `Encode` still writes a flat template with tag 62, so a nested response does not come back out in its nested form. I want the comment at the top of the source to say so.

Tests should pin down the fully nested form, the split form from the first example, and the precedence case with conflicting descriptors. A further case should have neither level carrying the life cycle byte and still expect `ccInvalidState`, so that the wider search does not weaken the mandatory check. It is also worth encoding a parsed nested response once, to confirm that the output starts with 62 and has its objects directly inside.

@@ -3,12 +3,16 @@
  * constructor from a select response parses the template, the setters validate single fields
  * before storing them, and Encode builds an FCP template from whatever is set. Empty byte strings,
  * a size of 0 and a descriptor of FF stand for absent objects, which Encode leaves out. Compact
- * security attributes are kept as a map from access mode bit to condition byte.
+ * security attributes are kept as a map from access mode bit to condition byte. An FCI template may
+ * hold its parameters directly, in a nested FCP template, or split between the two; parsing looks
+ * in both places, while Encode always writes one flat FCP template.
  */
 #include "iso/FileControlInfo.h"
 
 #include "iso/Errors.h"
 #include "iso/Tlv.h"
+
+#include <vector>
 
 namespace iso {
 
@@ -39,10 +43,35 @@
 constexpr int kTagSecurityAttributes = 0x8C;
 constexpr int kTagProprietaryTemplate = 0xA5;
 
-// The value of a child that the template must carry.
-CTlv RequiredChild(const CTlv& fcp, int tag)
-{
-    CTlv child = fcp.Child(tag);
+// The templates that can hold file control parameters, in the order in which they are searched.
+// The outer one comes first, so an object found directly in it wins over a nested one.
+std::vector<CTlv> ParameterTemplates(const CTlv& outer)
+{
+    std::vector<CTlv> templates;
+    templates.push_back(outer);
+    // Only an FCI template nests an FCP template.
+    if (outer.Tag() == kTagFci) {
+        for (const CTlv& nested : outer.Children(kTagFcp))
+            templates.push_back(nested);
+    }
+    return templates;
+}
+
+// The child from the first template that has one with the tag, or an empty object when none does.
+CTlv FindChild(const std::vector<CTlv>& templates, int tag)
+{
+    for (const CTlv& source : templates) {
+        CTlv child = source.Child(tag);
+        if (!child.IsEmpty())
+            return child;
+    }
+    return CTlv();
+}
+
+// A child that at least one of the templates must carry.
+CTlv RequiredChild(const std::vector<CTlv>& templates, int tag)
+{
+    CTlv child = FindChild(templates, tag);
     if (child.IsEmpty())
         throw Exception(ccInvalidState);
     return child;
@@ -50,9 +79,9 @@
 
 // A missing child and one with an empty value both come back as empty bytes, which AppendOptional
 // then leaves out again.
-Bytes OptionalValue(const CTlv& fcp, int tag)
-{
-    CTlv child = fcp.Child(tag);
+Bytes OptionalValue(const std::vector<CTlv>& templates, int tag)
+{
+    CTlv child = FindChild(templates, tag);
     return child.IsEmpty() ? Bytes() : child.Value();
 }
 
@@ -176,19 +205,20 @@
     if (fcp.Tag() != kTagFcp && fcp.Tag() != kTagFci)
         throw Exception(ccBadData);
     CFileControlInfoImpl parsed;
-    // Descriptor, life cycle and security attributes are mandatory and throw when missing; the
-    // other children keep their defaults.
-    parsed.descriptor = RequiredChild(fcp, kTagDescriptor).ByteValue();
-    CTlv size = fcp.Child(kTagFileSize);
+    const std::vector<CTlv> templates = ParameterTemplates(fcp);
+    // Descriptor, life cycle and security attributes are mandatory and throw when missing from
+    // every template; the other children keep their defaults.
+    parsed.descriptor = RequiredChild(templates, kTagDescriptor).ByteValue();
+    CTlv size = FindChild(templates, kTagFileSize);
     if (!size.IsEmpty())
         parsed.fileSize = size.WordValue();
-    parsed.fileId = OptionalValue(fcp, kTagFileId);
-    parsed.sfi = OptionalValue(fcp, kTagSfi);
-    parsed.proprietaryTemplate = OptionalValue(fcp, kTagProprietaryTemplate);
-    parsed.proprietaryData = OptionalValue(fcp, kTagProprietaryData);
-    parsed.dfName = OptionalValue(fcp, kTagDfName);
-    parsed.lifeCycle = RequiredChild(fcp, kTagLifeCycle).ByteValue();
-    parsed.security = CSecurityAttributes(RequiredChild(fcp, kTagSecurityAttributes).Value());
+    parsed.fileId = OptionalValue(templates, kTagFileId);
+    parsed.sfi = OptionalValue(templates, kTagSfi);
+    parsed.proprietaryTemplate = OptionalValue(templates, kTagProprietaryTemplate);
+    parsed.proprietaryData = OptionalValue(templates, kTagProprietaryData);
+    parsed.dfName = OptionalValue(templates, kTagDfName);
+    parsed.lifeCycle = RequiredChild(templates, kTagLifeCycle).ByteValue();
+    parsed.security = CSecurityAttributes(RequiredChild(templates, kTagSecurityAttributes).Value());
     *m_impl = parsed;
 }
 
